In the chord symbol tests for aliases, for errors and for the vocabulary's own suffixes, the first case with the wrong outcome ends the test, and the later cases go unchecked. One broken spelling can therefore hide several others. The alias and vocabulary tests also pass quietly when the library's alias table gains a row without a case here, or when the vocabulary loses rows. Each wrong case should be reported in a single run, and either table having an unexpected size should fail. All existing checks must stay, and the library must not change.

The tests for aliases, errors and vocabulary rows share a flaw in how their loops are written. Each loop calls `parse_chord_symbol` and then uses `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The first wrong outcome therefore ends the loop, and the remaining cases are never examined.

The `ASSERT` itself is justified. After it, the alias and row loops dereference `symbol`, and the error loop calls `symbol.error()`. Dereferencing a `std::expected` that holds an error, or asking for the error of one that holds a value, is undefined behaviour. Weakening the check to an `EXPECT` would let the loop go on, but it would then read something that is not there. What has to change is how much a failed `ASSERT` abandons.

The end of the error table gives a concrete example. Its last two entries are "C4", which must be refused with the carried text "4", and "CM7b5", which must be refused with "M7b5". Suppose a change to the parser makes it accept both. Under the present lines, `ASSERT_FALSE` fails for "C4" and the test returns, so the log names "C4" and says nothing about "CM7b5". With one function call per case, the failure for "C4" ends only that call. The next call then reports "CM7b5" as well.

The row loop is the worst place for this, because it starts at index 0 and row 0 has an empty suffix. The text built for that row is "F#/A#". If a regression in the slash handling made the parser refuse it, the test would stop at once and none of the later rows would be tried. A maintainer would see one failure and could not tell whether the slash is broken for every suffix or only for the empty one. With separate calls, the pattern of failures answers that question.

The second weakness concerns the tables. The comment above the alias test says that it covers every row of the alias table, but nothing verifies that claim. The cases are a hand-written list, and the loop walks only that list. The library exposes the real table through `chord_suffix_aliases()`, which is documented as having 57 entries. If someone adds a 58th alias there, this test still passes and the comment silently becomes false.

The row test has the mirror image of that problem. It takes its cases from `chord_qualities()`, so it can only check rows that exist. If that span came back empty, the loop would run zero times and the test would pass. If the last row were dropped, the loop would simply be one step shorter. The vocabulary is documented as a fixed list of 81 rows, so the test can state that number before it starts.

For the early return I want one helper function per kind of case, each called once per iteration. The file already has this arrangement in `expect_parses`. My helpers are `expect_alias`, `expect_refused` and `expect_row_round_trips`, and each holds the former loop body with its `ASSERT`. A fatal failure still marks the test as failed, so nothing becomes more lenient.

I considered keeping the loops and replacing the `ASSERT` with an `EXPECT` followed by `continue`. That would work, but every loop would then test the same condition twice, and the file would have two idioms for one job. Value-parameterised tests would also isolate the cases. However, they would split these tests into many separately named ones and need printable names for suffixes such as "-^7", which is far more machinery than the problem calls for.

`expect_refused` needs a type for its argument. The present `Case` struct is local to the error test, so a function at namespace scope cannot name it. I move it beside the helpers and call it `Refused`, with the same three members in the same order. The initialisers in the table therefore stay valid as they are, and only the declared element type of the array changes. Everything sits in the anonymous namespace, so the new names cannot clash with another test file.

For the alias count I compare `std::size(aliases)` with `chord_suffix_aliases().size()` rather than with a literal 57. The point is that the list here and the table there agree, and a literal would only repeat the documentation. If a row is added to the library, the sizes become 57 and 58 and the check fails. If a row were swapped for another, the sizes would still agree, but the old alias would probably no longer parse, and its own case would then fail.

For the vocabulary there is no second list to compare with, so a literal is right. I write `81u` to keep the comparison with `rows.size()` unsigned. Both size checks are `EXPECT_EQ`, not `ASSERT_EQ`. A wrong count is worth reporting, but it is no reason to skip the cases that can still run, and a fatal check there would bring back the fault I am removing.

The checks inside the bodies keep their meaning. The alias helper still compares the canonical text and still requires `kNoBass`, which matters for "69" because its canonical form "6/9" contains a slash. The row helper still compares the row index and the text, and it still parses the canonical text a second time. The one difference in output is that a refused row now prints the parser's error after the text, as the alias check already does. With many possible failures in one log, that makes it easier to see whether they share a cause.

The helpers for aliases and rows take `std::string_view`, because the row suffix already has that type and the alias cases are string literals. The row helper receives its index as `std::ptrdiff_t`, which is what `row_of` returns, so the conversion from `std::size_t` happens once at the call. I include `<cstddef>`, `<iterator>` and `<string_view>` for the names that are used directly. The comment above the alias test should also say that its claim of completeness is now checked.

These are tests, so what they must pin down is their own behaviour under failure. With the parser and tables as documented, the counts are 57 against 57 and 81 against 81, and each case makes the same comparisons as before, so I expect the tests to pass. To confirm the repair, I would temporarily put wrong expectations into two entries of one table and check that both are named in a single run. Removing one alias case should likewise make the count check fail while the other alias cases still run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "print.hpp"
@@ -39,6 +42,51 @@
     EXPECT_EQ(harmony::row_of(*symbol), c.row) << c.input;
     EXPECT_EQ(int{symbol->root}, c.root) << c.input;
     EXPECT_EQ(int{symbol->bass}, c.bass) << c.input;
+}
+
+// The helpers below check one case each for the same reason: an ASSERT written directly in the
+// loop of a test would end that test and leave its later cases unchecked.
+
+// Checks that the alias after the root C is read as the canonical suffix after the root C.
+void expect_alias(std::string_view alias, std::string_view canonical) {
+    std::string input = "C";
+    input += alias;
+    const auto symbol = harmony::parse_chord_symbol(input);
+    ASSERT_TRUE(symbol.has_value()) << input << ": " << symbol.error().to_string();
+    std::string text = "C";
+    text += canonical;
+    EXPECT_EQ(symbol->text, text) << input;
+    // Matters most for "69": its canonical form "6/9" gains a slash that must not be taken for a
+    // bass.
+    EXPECT_EQ(symbol->bass, kNoBass) << input;
+}
+
+struct Refused {
+    const char* input;
+    Kind kind;
+    const char* text;  // text carried by the error
+};
+
+// Checks one refused text by error kind and carried text.
+void expect_refused(const Refused& c) {
+    const auto symbol = harmony::parse_chord_symbol(c.input);
+    ASSERT_FALSE(symbol.has_value()) << c.input;
+    EXPECT_EQ(symbol.error(), (HarmonyError{c.kind, c.text})) << c.input;
+}
+
+// Checks that a text built from the suffix of a vocabulary row leads back to that row unchanged.
+void expect_row_round_trips(std::string_view suffix, std::ptrdiff_t row) {
+    // Root and bass are already in sharp spelling, so the result can be compared with the input as
+    // it stands; a flat would come back respelled. For the "6/9" row this also gives a text with
+    // two slashes, "F#6/9/A#".
+    const std::string text = "F#" + std::string(suffix) + "/A#";
+    const auto symbol = harmony::parse_chord_symbol(text);
+    ASSERT_TRUE(symbol.has_value()) << text << ": " << symbol.error().to_string();
+    EXPECT_EQ(harmony::row_of(*symbol), row) << text;
+    EXPECT_EQ(symbol->text, text);
+    // Parsing the canonical text once more must give an equal symbol, so stored text can be read
+    // again without drifting.
+    EXPECT_EQ(harmony::parse_chord_symbol(symbol->text), symbol) << text;
 }
 
 TEST(ChordSymbol, CleansRootsAndAccidentals) {
@@ -98,7 +146,8 @@
     for (const auto& c : cases) expect_parses(c);
 }
 
-// Every row of the alias table, each written after the root C.
+// Every row of the alias table, each written after the root C. The list is kept by hand, so its
+// length is compared with the table's: an alias added there needs a case here.
 TEST(ChordSymbol, EveryAliasNamesItsCanonicalSuffix) {
     // An empty canonical suffix means the plain major triad, so "CM", "Cmaj" and "Cmajor" all come
     // back as "C".
@@ -161,31 +210,16 @@
         {"minadd4", "madd11"},
         {"7b13sus", "7b13sus4"},
     };
-    for (const auto& [alias, canonical] : aliases) {
-        std::string input = "C";
-        input += alias;
-        const auto symbol = harmony::parse_chord_symbol(input);
-        ASSERT_TRUE(symbol.has_value()) << input << ": " << symbol.error().to_string();
-        std::string text = "C";
-        text += canonical;
-        EXPECT_EQ(symbol->text, text) << input;
-        // Matters most for "69": its canonical form "6/9" gains a slash that must not be taken for
-        // a bass.
-        EXPECT_EQ(symbol->bass, kNoBass) << input;
-    }
+    EXPECT_EQ(std::size(aliases), harmony::chord_suffix_aliases().size());
+    for (const auto& [alias, canonical] : aliases) expect_alias(alias, canonical);
 }
 
 TEST(ChordSymbol, Errors) {
-    struct Case {
-        const char* input;
-        Kind kind;
-        const char* text;
-    };
     // A bad root carries the whole cleaned text, a bad suffix only the part after the root. A bass
     // is cut off only if it is a note: "Cxyz/E" loses its "/E", while in "Cmaj7/H" the "/H" stays
     // in the suffix and is what makes it fail. In "♭E" the small b is itself a valid root letter,
     // which leaves "E" as the suffix.
-    const Case cases[] = {
+    const Refused cases[] = {
         {"", Kind::InvalidChordName, ""},
         {" \t\u00a0", Kind::InvalidChordName, ""},
         {"( )", Kind::InvalidChordName, ""},
@@ -203,27 +237,16 @@
         {"C4", Kind::UnsupportedChordQuality, "4"},  // never reduced to a triad
         {"CM7b5", Kind::UnsupportedChordQuality, "M7b5"},
     };
-    for (const auto& c : cases) {
-        const auto symbol = harmony::parse_chord_symbol(c.input);
-        ASSERT_FALSE(symbol.has_value()) << c.input;
-        EXPECT_EQ(symbol.error(), (HarmonyError{c.kind, c.text})) << c.input;
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(ChordSymbol, EveryRowParsesFromItsOwnSuffix) {
     const auto rows = harmony::chord_qualities();
+    // The loop sees only the rows that exist, so a shortened or empty table would pass unnoticed
+    // without this count.
+    EXPECT_EQ(rows.size(), 81u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Root and bass are already in sharp spelling, so the result can be compared with the
-        // input as it stands; a flat would come back respelled. For the "6/9" row this also gives
-        // a text with two slashes, "F#6/9/A#".
-        const std::string text = "F#" + std::string(rows[i].suffix) + "/A#";
-        const auto symbol = harmony::parse_chord_symbol(text);
-        ASSERT_TRUE(symbol.has_value()) << text;
-        EXPECT_EQ(harmony::row_of(*symbol), static_cast<std::ptrdiff_t>(i)) << text;
-        EXPECT_EQ(symbol->text, text);
-        // Parsing the canonical text once more must give an equal symbol, so stored text can be
-        // read again without drifting.
-        EXPECT_EQ(harmony::parse_chord_symbol(symbol->text), symbol) << text;
+        expect_row_round_trips(rows[i].suffix, static_cast<std::ptrdiff_t>(i));
     }
 }
 
